The timer tests only stop a repeating timer from the test body, between runs of the message loop. They do not cover a handler that stops the repeating timer it is being called for, nor a one-shot that is cancelled before its interval has passed. The one-shot and repeating tests also judge only by recorded times, so they do not show directly whether a native timer is still alive during a timeout. Please cover these cases, including starting the timer again afterwards, so that a mistake in how timers end is caught where it happens.

The Ticks recorder is the listener through which these tests look at a timer. On each timeout it stores platClockNow(), then starts the timer again if rearm is above zero, and finally drops the test's reference if dropOnFire is set. So a handler can re-arm or destroy its timer, but it has no way to call stop(). Stopping from a handler is the ordinary way to end a repeating timer after a condition is met, and it runs while the native tick is still on the call stack.

The repeating test does call timer->stop(), but from the test body, after runFor has returned. At that point no emission is in progress and no native callback is active. A stop from inside the handler goes through the same function under different conditions: the timeout signal is being walked and the implementation has not yet returned from its own tick. I want that path to have its own expectation.

The second gap concerns what the tests can observe. The one-shot test asserts that one time was recorded in 200 ms and that it equals start + 50. Those two checks alone would also hold for a timer that emitted timeout first and stopped itself afterwards. The re-arm part that follows probably notices such an ordering indirectly, because timeouts would go missing, but a failure there would not say why. The header promises that a timer that does not repeat is stopped before timeout is emitted, and a direct check of that promise is easy to add.

platTimerCount() gives the number of platform timers of the calling thread, and the fixture runs the toolkit timers over exactly those. If the recorder stores that count next to the clock at each timeout, a one-shot should show 0 and a repeating timer should show 1. With one toolkit timer per test the number is unambiguous. I prefer this to asking the Timer itself, since it has no query for whether it is running, and this change should not need one.

For the handler that stops its timer, I add a stopAt member to Ticks, in the same style as rearm and dropOnFire. It holds the number of recorded timeouts at which the handler calls timer->stop(). The comparison is made after the push, when at.size() is at least 1, so the default of 0 never matches and the existing tests behave as before. A separate listener type would repeat the recording and the connection code for one extra call. A bool that stops on the first timeout would be simpler, but it would not show that the timer really repeated before it was stopped.

The position of the stop within fired matters. It has to come before the dropOnFire reset, because that reset may destroy the timer and leave the raw pointer dangling. I put it after the re-arm, so that if a test ever sets both members, the stop has the last word. No test combines them now.

Take the new repeating case with a 20 ms interval, stopAt set to 2 and the virtual clock at 1000. The recorder should hold 1020 and 1040 after a run of 100 ms, and platTimerCount() should be 0. With today's recorder nothing in the handler can stop the timer, so the same run would record 1020, 1040, 1060, 1080 and 1100. The run is long enough for a stop that does not take effect to show up as extra entries.

The same case then clears the times and starts the timer again at 1100, expecting 1120 and 1140. This checks that a stop from the handler leaves the timer usable and that the new ticks count from the new start. Because at is cleared, at.size() reaches 2 again at the second new timeout, so the handler stops this run too and stopAt does not need to be reset.

The cancelled one-shot uses 50 ms. Starting at 1000 and stopping after 30 ms, it should record nothing in the following 100 ms, and no platform timer should remain right after the stop. Started again at 1130, it should fire once at 1180. If the 30 ms already spent were carried over, the timeout would arrive at 1150 instead, so the exact time tells a fresh interval apart from a resumed one. This case needs nothing new from Ticks, since the test body makes the stop.

In the existing tests I only add expectations. The one-shot test checks that the count was 0 during its first timeout, and the repeating test checks three counts of 1 and then a count of 0 directly after its stop(). The later wait of 100 ms stays, because a count of zero and the absence of further timeouts are separate facts. All new expectations follow from the documented behaviour of Timer and the platform's timers, so they should hold without any change to the timer code.

@@ -35,18 +35,25 @@
 
 namespace {
 
-/// Records the clock at each timeout; may re-arm or drop the timer.
+/// Records the clock and the number of live platform timers at each timeout;
+/// may re-arm, stop or drop the timer.
 struct Ticks : ktUI::Entity {
     std::vector<uint64_t> at;
+    std::vector<size_t> live;
     int rearm = 0;
+    // The handler stops the timer when `at` reaches this size; 0 never stops it.
+    size_t stopAt = 0;
     // Borrowed pointer to the test's own reference, which must outlive the run.
     kt::RefPtr<ktUI::Timer>* dropOnFire = nullptr;
     void fired(ktUI::Timer* timer) {
         at.push_back(platClockNow());
+        live.push_back(platTimerCount());
         if (rearm > 0) {
             --rearm;
             timer->start();
         }
+        if (at.size() == stopAt)
+            timer->stop();
         // Comes last because the reset may destroy the timer, after which the raw pointer must not
         // be used.
         if (dropOnFire)
@@ -94,6 +101,8 @@
     runFor(200);
     ASSERT_EQ(ticks->at.size(), 1u);
     EXPECT_EQ(ticks->at[0], start + 50);
+    // The native timer was already gone when the handler ran.
+    EXPECT_EQ(ticks->live[0], 0u);
 
     // Re-armed from its own handler twice: one interval after each timeout.
     ticks->at.clear();
@@ -122,9 +131,54 @@
     // A restart at 10 ms would have moved the ticks to 30 and 50. The 65 ms run so far end before
     // a fourth tick at 80.
     EXPECT_EQ(ticks->at, std::vector<uint64_t>({start + 20, start + 40, start + 60}));
+    // One native timer serves the whole run and stays alive during each timeout.
+    EXPECT_EQ(ticks->live, std::vector<size_t>({1u, 1u, 1u}));
     timer->stop();
+    EXPECT_EQ(platTimerCount(), 0u);
     runFor(100);
     EXPECT_EQ(ticks->at.size(), 3u);
+}
+
+TEST_F(ktUITimerTest, AHandlerMayStopItsRepeatingTimer) {
+    UITest::ScopedFactory factory;
+    kt::RefPtr<ktUI::Timer> timer(new ktUI::Timer(0.02));
+    timer->setRepeating(true);
+    kt::RefPtr<Ticks> ticks(new Ticks);
+    ticks->stopAt = 2;
+    ticks->listen(timer.get());
+    const uint64_t start = platClockNow();
+    timer->start();
+    runFor(100);
+    EXPECT_EQ(ticks->at, std::vector<uint64_t>({start + 20, start + 40}));
+    EXPECT_EQ(platTimerCount(), 0u);
+
+    // The timer can be started again, and the handler stops that run at its second timeout too.
+    ticks->at.clear();
+    const uint64_t again = platClockNow();
+    timer->start();
+    runFor(100);
+    EXPECT_EQ(ticks->at, std::vector<uint64_t>({again + 20, again + 40}));
+    EXPECT_EQ(platTimerCount(), 0u);
+}
+
+TEST_F(ktUITimerTest, AOneShotStoppedEarlyStartsAFullIntervalAgain) {
+    UITest::ScopedFactory factory;
+    kt::RefPtr<ktUI::Timer> timer(new ktUI::Timer(0.05));
+    kt::RefPtr<Ticks> ticks(new Ticks);
+    ticks->listen(timer.get());
+    timer->start();
+    runFor(30);
+    timer->stop();
+    EXPECT_EQ(platTimerCount(), 0u);
+    runFor(100);
+    EXPECT_TRUE(ticks->at.empty());
+
+    // The 30 ms spent before the stop do not count: a resumed interval would end at 20.
+    const uint64_t again = platClockNow();
+    timer->start();
+    runFor(100);
+    ASSERT_EQ(ticks->at.size(), 1u);
+    EXPECT_EQ(ticks->at[0], again + 50);
 }
 
 TEST_F(ktUITimerTest, AHandlerMayDropTheLastReferenceToItsTimer) {
